The museum is meant to open on medals that are already up to date, but the scene loader tests do not pin that order. They compare the number of medal checks only after a full step, so a loader that evaluated the medals after building the museum would still pass. Make the tests fail if the museum is built before its medal check has run. Also cover going from the museum to the home screen and back through the loader. Where there is no medal evaluator, confirm that the museum really is built, once, at the end of the frame.

ScenesController promises that the museum re-evaluates the medals first and that the scene is replaced at the end of the frame. The first half of that promise is about order: whatever the museum shows should rest on an evaluation that has already happened. OnlyTheMuseumThroughTheLoaderChecksMedals counts evaluations with CountingMedals, but it reads medals.checks only after engine.Step(), when both the check and the scene build are over. The count shows that a check happened, but not when.

The blind spot comes from the registered scene builders, which are empty lambdas. The builder is the one piece of test code that runs while the new scene is being put together, so it is the natural place to observe the order, and today it observes nothing. I want each builder to note its own scene name and the value of medals.checks at that moment. After the step, the test can compare the noted total with the one that the table row expects.

A concrete row makes the difference clear. For the second row, the museum through the loader, the expected total is 1. Suppose the loader built the museum first and called CheckCondition later in the same step. The present assertions would read sceneName() as MuseumScreen and medals.checks as 1, and they would pass. With the builder's note, checksAtBuild would be 0 against an expected 1, and the row would fail. With a loader that keeps its promise, the check comes before the build, so the note is 1 and the row passes.

I considered asserting medals.checks directly after scenes.Load, before the step. That would be shorter, but it ties the test to the check running inside the Load call, which is stricter than what matters to the museum. Reading the count in the builder pins exactly the required order and leaves the loader free to choose the moment. It also works unchanged for the direct engine.LoadScene row, where the noted total must stay at 1 because nobody asked for a new evaluation.

The builders need a reference to medals, so the registration has to move below the line that creates that component. It can still come before ScenesController is added and before the first step, so no load is requested before its scene is known. The shared object is kept by DontDestroyOnLoad, which means the reference is still valid when a builder uses it. I also reset the two noted values before each row. Otherwise a scene that was never rebuilt, such as the museum loaded over itself, could pass on the previous row's note.

The table has a smaller gap as well. HomeScreen appears only as the first row, before any museum visit, so nothing shows that leaving the museum is free of a check. Two more rows close this: HomeScreen through the loader keeps the total at 2, and MuseumScreen through the loader then raises it to 3. The last load still goes through the controller to the museum, so the closing expectation on CurrentScene() holds without a change.

WithoutTheMuseumEvaluatorTheMuseumStillLoads has the same weakness in a simpler form, because it trusts sceneName() and never learns whether the builder ran. A counter in its builder answers that. After Load, the engine should report a pending scene load and the counter should be 0. After one step, the load should no longer be pending and the name should be MuseumScreen. After one further step, the counter should be 1, which shows that the request was used up and not repeated. The controller is not kept across scenes in this test, so after the load I question only the engine and the local counter.

All of this rests on documented behaviour: the engine replaces the current scene at the end of the frame, and sceneLoadPending tells whether a request is waiting. I keep the existing expectations as they are, since the total after each step is still worth pinning beside the total at build time. No program code has to change, because the loader probably already checks the medals before it asks the engine for the scene.

@@ -199,12 +199,21 @@
 
 TEST(ScenesControllerTest, OnlyTheMuseumThroughTheLoaderChecksMedals) {
     paso::Engine engine;
-    for (const char* name : {"MuseumScreen", "HomeScreen"}) engine.RegisterScene(name, [](paso::Engine&) {});
     paso::GameObject& shared = engine.CreateObject("Shared");
     // The shared object has to outlive every scene change, because medals and scenes are
     // references into it that are used after each load.
     engine.DontDestroyOnLoad(shared);
     auto& medals = shared.AddComponent<CountingMedals>();
+    // Each builder notes its scene and the medal total it finds, which shows whether the check came
+    // before the scene was built or only after it.
+    std::string builtScene;
+    int checksAtBuild = -1;
+    for (const char* name : {"MuseumScreen", "HomeScreen"}) {
+        engine.RegisterScene(name, [&, name](paso::Engine&) {
+            builtScene = name;
+            checksAtBuild = medals.checks;
+        });
+    }
     // The controller is handed no reference to the medals component, so it must find it through
     // the MedalsCheck base type.
     auto& scenes = shared.AddComponent<ScenesController>();
@@ -219,8 +228,14 @@
     } steps[] = {{"HomeScreen", true, 0},
                  {"MuseumScreen", true, 1},
                  {"MuseumScreen", false, 1},
-                 {"MuseumScreen", true, 2}};
+                 {"MuseumScreen", true, 2},
+                 // Leaving the museum checks nothing; coming back from another scene checks again.
+                 {"HomeScreen", true, 2},
+                 {"MuseumScreen", true, 3}};
     for (const auto& s : steps) {
+        // Cleared so that a scene that is not built cannot pass on the previous step's note.
+        builtScene.clear();
+        checksAtBuild = -1;
         if (s.throughLoader) {
             scenes.Load(s.scene);
         } else {
@@ -232,6 +247,11 @@
         EXPECT_EQ(engine.sceneName(), s.scene);
         EXPECT_EQ(medals.checks, s.checks)
             << s.scene << (s.throughLoader ? " through the loader" : " directly");
+        // A check made after the museum was built would reach the same total by now, but the
+        // builder would have noted one less.
+        EXPECT_EQ(builtScene, s.scene);
+        EXPECT_EQ(checksAtBuild, s.checks)
+            << s.scene << (s.throughLoader ? " built through the loader" : " built directly");
     }
     EXPECT_EQ(scenes.CurrentScene(), "MuseumScreen");
 }
@@ -240,12 +260,21 @@
 // is not kept across scenes here, so after the load only the engine is asked, not the controller.
 TEST(ScenesControllerTest, WithoutTheMuseumEvaluatorTheMuseumStillLoads) {
     paso::Engine engine;
-    engine.RegisterScene("MuseumScreen", [](paso::Engine&) {});
+    int builds = 0;
+    engine.RegisterScene("MuseumScreen", [&builds](paso::Engine&) { ++builds; });
     auto& scenes = engine.CreateObject("Shared").AddComponent<ScenesController>();
     engine.Step();
     scenes.Load("MuseumScreen");
-    engine.Step();
+    // The load is requested although there is nothing to check, and it waits for the end of the
+    // frame.
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(builds, 0);
+    engine.Step();
+    EXPECT_FALSE(engine.sceneLoadPending());
     EXPECT_EQ(engine.sceneName(), "MuseumScreen");
+    // One more step must not build the scene a second time.
+    engine.Step();
+    EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
